The real-time tests for timer events assume that a callback has finished once a fixed sleep or wait is over. On a stalled machine that does not hold. A one-shot event can still be pending when the record it writes into goes out of scope, killing the periodic event at the end of its test can hang, and an event with no calls leads to reading from an empty list. The self-kill check can also fail just because the test thread was slow. Such runs should end in ordinary test failures or pass, without touching dead memory or blocking.

The callbacks in these tests get the address of a test's own record, or of a local atomic, as their user value. The rule that follows is already written at the top of the file: the record must outlive its event. The real-time tests that leave an event to end by itself keep that rule only by timing. They sleep or poll for a while and then return, trusting that the callback has run by then.

RealTimeTimer.OneShotAndKillFromInside shows this most clearly. It sets a one-shot event due after 5 ms and throws away the id that timeSetEvent returns, so the test has no means of cancelling it. It then sleeps 60 ms and checks the counts. Suppose the event's thread does not get to run within those 60 ms. Then once.times.size() is 0 and the expectation fails, which is fair. But the test then returns, once is destroyed, and the late callback locks a mutex and appends to a vector that no longer exist.

PolicyOfAnEvent has the same weakness in a smaller form. It polls policy for at most 500 steps of a millisecond and returns whatever is there. If the callback has not run by then, the function returns -2 and the caller's comparison fails. The atomic has left scope, however, while the one-shot event is still live, and RecordPolicy later stores through a stale stack address. A failed expectation would then turn into corruption in some later test.

The end of the one-shot test holds a second problem. It takes both mutexes and keeps them until the function returns, and timeKillEvent(id) is called while they are held. On the system timer, killing an event waits for that event's thread to end, unless the call comes from inside the event's own callback. If the first periodic call arrives only after lock2 is taken, the callback waits for periodic.mutex while the test waits for the callback's thread. Neither can go on, and the test binary hangs instead of reporting a failure.

The third weakness is in how killFromInside is set. The periodic event starts inside timeSetEvent, and the id is stored only afterwards. Say the test thread is descheduled for 4 ms between the two statements. The call at 3 ms then finds 0 in killFromInside and does not kill. The call at 6 ms finds the id and kills. The list ends with two entries, so EXPECT_EQ(1u, periodic.times.size()) fails although the timer did nothing wrong.

The last one is in the periodic test. The line that checks the first call reads fired.times.front(), and the checks before it are EXPECT macros, which let the test continue after a failure. With no calls at all, count is 0, the test goes on, and front() on an empty vector is undefined behaviour. An ASSERT_FALSE on empty() just before it stops the test with a readable message. When there are calls, it changes nothing.

For lifetimes I want the event tied to a scope. A small class, TScopedEvent, holds an id and calls timeKillEvent in its destructor. Declared after the record, it is destroyed before it, so on every way out of the function the event is ended first. The system timer's kill waits for the thread, which is exactly the guarantee needed here. The result is ignored on purpose, because an event that is already over or was never made is refused with TIMERR_NOCANDO.

One assumption deserves a check in the timer's implementation: that a one-shot event stays known by its id until its callback has returned. If it were forgotten earlier, a kill could be refused while the callback is still busy. The documented wait for the thread suggests that this is not so, and in the normal course the one-shot is long finished by the time the scope ends. For the periodic event the order is clear, because killing itself is the last thing its callback does.

Longer sleeps would be the obvious alternative, but they only move the limit and make every run slower. Giving the records static storage would avoid the dangling pointer, yet late calls would then write into the record of a later run under --gtest_repeat. Ending the event is the honest solution, and waiting for a condition instead of a fixed time keeps the usual run short.

The waiting goes into a helper, WaitUntil, which checks a condition and sleeps a millisecond between checks, up to 2000 times. I count steps instead of comparing against a clock deadline, as the present loop in PolicyOfAnEvent does. If the whole process is stopped for a few seconds, a clock deadline would have passed on resuming, while a step count still gives the event's thread its chance. PolicyOfAnEvent can use the same helper, so its limit rises from 500 steps to 2000, and a callback that never runs now also fails there by itself.

To close the gap around killFromInside I hold periodic.mutex while the event is set and the id is stored. The callback takes that mutex before it looks at killFromInside, so its first call cannot get past the lock too early. With the same 4 ms delay, the call at 3 ms now waits until the id is in place, finds it and kills the event, and the list has one entry. This is safe provided that timeSetEvent does not wait for a callback, and since each event runs on its own thread, it has no reason to. Replacing the id with a flag set in advance would not do, because a record can be shared by two events.

The counts are then read through a Count member of TFired that locks only for the read. No mutex is held when the test calls timeKillEvent, so the hang cannot occur. The expectations keep their values: one call for each event, and TIMERR_NOCANDO for the id that the callback has already killed. New are the two checks that both events were really made, which come after the mutex is released in the periodic case.

The 60 ms sleep stays, but with a narrower meaning. Once both events have been seen, it only gives a periodic event that was not killed the time to show up again, which at a 3 ms delay would happen many times over. It also covers the short span between the entry in the list and the kill that follows it in the callback. A stall of more than 60 ms in exactly that span could still make the last check fail, but as a plain failure, with no invalid access and no hang.

What these tests pin down about the timer therefore stays as strict as before. If an event never fires, WaitUntil returns false, the counts show 0 instead of 1, the test kills the periodic event itself, and the destructor ends the one-shot before its record goes away. The comment at the top should mention this arrangement, because the order of declaration matters and somebody adding a real-time test needs to know it.

@@ -2,8 +2,10 @@
  * Checks the multimedia timer functions twice: against a manual clock, where a test moves time
  * itself and can expect exact call times, and against real time, where it sleeps and allows some
  * slack. Callbacks get a pointer to the test's own record as their user value and write into it,
- * possibly from another thread, so that record must outlive its event. The timer service and the
- * real-time setting are shared by the whole process, and tests that change them put them back.
+ * possibly from another thread, so that record must outlive its event. A real-time test that does
+ * not kill its event itself holds it in a TScopedEvent declared after the record, which ends the
+ * event first however late its thread runs. The timer service and the real-time setting are shared
+ * by the whole process, and tests that change them put them back.
  */
 #include "platform/mmsystem/MmTimer.h"
 
@@ -28,6 +30,13 @@
   std::vector<uint32_t> times;
   std::vector<unsigned> ids;
   std::atomic<unsigned> killFromInside{0};
+
+  // The number of calls so far. Holds the mutex only for the read, so that a test can kill the
+  // event afterwards without blocking a callback that the kill waits for.
+  size_t Count() {
+    std::lock_guard lock(mutex);
+    return times.size();
+  }
 };
 
 void Record(unsigned id, unsigned, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
@@ -40,6 +49,34 @@
   }
   if (fired->killFromInside == id)
     timeKillEvent(id);
+}
+
+// Kills a real-time event at the end of the scope. Declared after the record the callback writes
+// into, it is destroyed before it, and the kill waits for the event's thread.
+class TScopedEvent {
+public:
+  explicit TScopedEvent(unsigned id) : m_id(id) {}
+  // An event that is already over, or was never made, is refused here, which does no harm.
+  ~TScopedEvent() { timeKillEvent(m_id); }
+  TScopedEvent(const TScopedEvent&) = delete;
+  TScopedEvent& operator=(const TScopedEvent&) = delete;
+
+  unsigned Id() const { return m_id; }
+
+private:
+  const unsigned m_id;
+};
+
+// Waits in steps of a millisecond, 2000 at most, and goes on as soon as the condition holds. Counts
+// steps and not time, so that a process stopped for a while still gives its event threads a chance.
+template <class TCondition>
+bool WaitUntil(TCondition condition) {
+  for (int i = 0; i < 2000; ++i) {
+    if (condition())
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return condition();
 }
 
 // Installs a manual timer for the test and puts the system timer back afterwards.
@@ -134,22 +171,33 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::lock_guard lock(fired.mutex);
   EXPECT_EQ(count, fired.times.size()); // nothing after the kill returned
+  // The checks above go on after a failure, and without any call there is no first one to look at.
+  ASSERT_FALSE(fired.times.empty());
   EXPECT_GE(static_cast<int32_t>(fired.times.front() - start), 2);
 }
 
 TEST(RealTimeTimer, OneShotAndKillFromInside) {
   TFired once, periodic;
-  timeSetEvent(5, 1, Record, reinterpret_cast<DWORD_PTR>(&once), TIME_ONESHOT);
-  const unsigned id = timeSetEvent(3, 1, Record, reinterpret_cast<DWORD_PTR>(&periodic), TIME_PERIODIC);
-  periodic.killFromInside = id;
-  // Long enough for the one-shot, due after 5 ms, to be over before its record goes out of scope,
-  // and for a periodic event that was not killed to show up again.
+  const TScopedEvent onceEvent(timeSetEvent(5, 1, Record, reinterpret_cast<DWORD_PTR>(&once), TIME_ONESHOT));
+  ASSERT_NE(0u, onceEvent.Id());
+
+  // Record takes the mutex before it looks at killFromInside. Held until the id is in place, it
+  // makes the first call kill the event even if this thread is delayed past the 3 ms.
+  std::unique_lock held(periodic.mutex);
+  const TScopedEvent periodicEvent(
+      timeSetEvent(3, 1, Record, reinterpret_cast<DWORD_PTR>(&periodic), TIME_PERIODIC));
+  periodic.killFromInside = periodicEvent.Id();
+  held.unlock();
+  ASSERT_NE(0u, periodicEvent.Id());
+
+  EXPECT_TRUE(WaitUntil([&] { return once.Count() > 0 && periodic.Count() > 0; }));
+  // Long enough for a periodic event that was not killed to show up again.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  std::lock_guard lock1(once.mutex), lock2(periodic.mutex);
-  EXPECT_EQ(1u, once.times.size());
-  EXPECT_EQ(1u, periodic.times.size());
-  // The callback has already killed this event, so its id is no longer known.
-  EXPECT_EQ(TIMERR_NOCANDO, timeKillEvent(id));
+  EXPECT_EQ(1u, once.Count());
+  EXPECT_EQ(1u, periodic.Count());
+  // The callback has already killed this event, so its id is no longer known. No mutex is held
+  // here, because the kill of a live event would wait for a callback that may need it.
+  EXPECT_EQ(TIMERR_NOCANDO, timeKillEvent(periodicEvent.Id()));
 }
 
 // The scheduling policy the callback ran under.
@@ -164,12 +212,11 @@
   // The start value -2 means the callback has not run, which stays distinct from the -1 it stores
   // if the policy cannot be read.
   std::atomic<int> policy{-2};
-  const unsigned id = timeSetEvent(1, 1, RecordPolicy, reinterpret_cast<DWORD_PTR>(&policy), TIME_ONESHOT);
-  EXPECT_NE(0u, id);
-  // Waits in steps of a millisecond, 500 at most, and goes on as soon as the callback has stored a
-  // policy.
-  for (int i = 0; i < 500 && policy == -2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const TScopedEvent event(
+      timeSetEvent(1, 1, RecordPolicy, reinterpret_cast<DWORD_PTR>(&policy), TIME_ONESHOT));
+  EXPECT_NE(0u, event.Id());
+  // If the callback has not run even after the wait, the event is ended before policy goes away.
+  EXPECT_TRUE(WaitUntil([&] { return policy != -2; }));
   return policy;
 }
 
